A beep during field entry or from a display hook leaves the bell marked as used, so the next after-field pass that finds an error stays silent. Give each field-entry and display pass its own single beep, so users still hear the later warning.

`beep_once` sets `ctx.one_beep`, and the flag is cleared after every after-field pass. `run_field_entry` and `run_display_hooks` run handlers with the same context, but they leave the flag as the handlers left it. Several calculations, such as the rent schedule, call `beep_once`, and some of them are probably reached from entry handlers or display hooks as well. A beep there then counts against the after-field pass that follows, although that pass has not complained yet.

Take a display hook that calls `beep_once` while `one_beep` is false. It sounds, and under the present lines the flag is still true when `run_display_hooks` returns. A wrong value caught in the next after-field pass is therefore silent, and only the pass after that can sound again. With the new lines the flag is false again on return, so the wrong value is heard. Likewise, if the same screen is drawn twice with no after-field pass between, its hook sounds only on the first drawing today and will sound on both.

I restore the flag to the value found at the start of the pass instead of setting it to false. If either function is called while the flag is already true, the pass stays silent, as it does now, and the caller gets the flag back still true. A plain reset would let the caller's own pass beep a second time. One consequence remains: if a handler started one of these passes from inside an after-field pass, a beep in the inner pass would no longer silence the outer one. The handlers probably never do that. A small scope object, `BeepScope`, fits because both functions need the same save and restore, and its destructor also runs when a handler throws, for example when the keyboard closes.

Matching, table order and returned indices do not depend on the flag. A test should run a display hook that beeps and then an after-field handler that beeps, and expect two beeps. The same should hold for a field-entry handler. Two complaining hooks in one pass should still give one beep, and a flag set before the call should still be set after it.

@@ -20,6 +20,20 @@
 }
 
 bool in_bounds(const CalcContext& ctx, int result) { return result >= -2 && result <= ctx.pos.stop_count; }
+
+// Puts one_beep back as the pass found it, so a beep on field entry or from a display hook does
+// not silence the after-field pass that follows.
+class BeepScope {
+ public:
+  explicit BeepScope(CalcContext& ctx) : ctx_(ctx), found_(ctx.one_beep) {}
+  ~BeepScope() { ctx_.one_beep = found_; }
+  BeepScope(const BeepScope&) = delete;
+  BeepScope& operator=(const BeepScope&) = delete;
+
+ private:
+  CalcContext& ctx_;
+  const bool found_;
+};
 
 int call(CalcContext& ctx, const HandlerEntry& e, int argument, int key, int fallback) {
   // Repeated for every handler, since an earlier one may have moved ctx.pos or left scratch data
@@ -49,6 +63,7 @@
 }
 
 int run_field_entry(CalcContext& ctx, std::span<const HandlerEntry> table, int index, int key) {
+  const BeepScope beep_scope(ctx);
   int result = index;
   // Matching stays on `index` even when a handler has returned another field.
   for (const HandlerEntry& e : table)
@@ -58,6 +73,7 @@
 }
 
 void run_display_hooks(CalcContext& ctx, std::span<const DisplayHookEntry> table, int page, char section) {
+  const BeepScope beep_scope(ctx);
   for (const DisplayHookEntry& e : table)
     if (e.routine && e.section == ctx.pos.section && e.page == ctx.pos.page) {
       scratch_reset(ctx);
